decode_gif() can punch holes in a picture that should be opaque. Once a graphic control block has marked a colour as transparent, that colour stays transparent for the first image, even if a later control block says there is no transparent colour, or if the earlier block was already used up by a plain text block. A control block governs only the next image or plain text block, so in these two cases the image should be drawn with all its colours. Files with a single control block before their image, and the existing error messages, should not change.

The fault is in the branch of decode_gif() that handles block 0x21. For label 0xF9 it reads the flags byte and, if the low bit is set, stores the colour index in transparent. Nothing in that branch ever sets transparent back to -1. The variable therefore remembers the last index that any control block declared, whereas it ought to hold what applies to the image that comes next.

GIF89a gives a graphic control block a narrow scope: it applies to the next graphic rendering block and then lapses. A rendering block is either an image or a plain text extension, which has label 0x01. The present code breaks this rule in two ways. A control block whose low flag bit is clear should mean that there is no transparent colour, but it is ignored. A plain text extension should use up the control block before it, but it is skipped like a comment.

Take a file where the bytes 21 F9 04 01 00 00 02 00 come first, followed by 21 F9 04 00 00 00 00 00 and then the image. The first block has flags 1 and index 2, so transparent becomes 2. The second block has flags 0, so the present inner if does nothing and transparent is still 2 when the image descriptor arrives. Every pixel with index 2 then comes out with alpha 0, although the control block directly before the image asks for no transparency. With the new code the second block sets transparent to kNoTransparent, which is -1, and index 2 keeps its colour.

The second case is a control block with flags 1 and index 0, then an extension with label 0x01, then an image that has no control block of its own. At present transparent is 0 on reaching the image, so index 0 vanishes from it. Index 0 is often the background, so a large area could be lost. In the new code the plain text label resets transparent to -1, and the image is drawn opaque.

The smallest repair would be an else under the flag test plus another test for label 0x01, both inside the loop of decode_gif(). I prefer to move the whole extension step into a helper, read_extension(), beside the other block readers. The rule about scope then stands in one place with a comment that explains it, and the loop is left with one call and one failure path. The helper takes transparent by reference because the value has to survive from one block to the next.

Another option is to clear transparent at the start of every extension and set it again only for a control block. That would be wrong, because comment and application extensions are not rendering blocks. A writer may place a comment between the control block and its image, and the transparency must survive that. So only labels 0xF9 and 0x01 touch the value, and any other label leaves it alone.

The condition for trusting a control block stays as it is: has(6) must hold and the size byte must be 4. Those six bytes are the size, the four data bytes and the terminator, so the reads at r.at + 1 and r.at + 4 remain inside the data. A control block with a different size byte is still skipped without changing transparent. I do not want to guess at the meaning of a malformed block, and leaving it alone keeps today's result for such files.

Errors stay the same for the caller. The present branch has two checks, one for a missing label byte and one for sub-blocks that run out, and both report "the GIF picture is cut short" and return null. The helper returns false in both situations, and the caller answers with that same message, so the two checks can share one exit. The plain text extension needs no parser of its own, since its header and its text are both sub-blocks and read_sub_blocks() already skips them with a null output.

I also give names to the two labels and to the -1 value. The -1 now appears in the helper as well as at the declaration, and a bare number in both would hide that they mean the same thing. It cannot be confused with a real index, because a real one is read from a single byte and lies between 0 and 255. The comment at the top of the file has to change too, since it says that any extension other than the control block is merely skipped.

A test should build small files in memory and look at alpha values. One should have a transparent control block followed by an opaque one, and another a transparent control block followed by plain text; both should yield an opaque pixel for the index once marked. A third should put a comment extension between the control block and the image and expect alpha 0, so that nobody later widens the reset. A file cut off right after the 0x21 byte should still fail with the cut short message.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF87a or GIF89a file into a 32-bit ARGB SDL surface. decode_gif()
- * walks the blocks after the header and the global colour table with a Reader. It notes the
- * transparent index from a graphic control block and skips any other extension. At the first image
+ * walks the blocks after the header and the global colour table with a Reader. read_extension()
+ * notes the transparent index from a graphic control block, drops it again when a plain text block
+ * has used it up, and skips any other extension. At the first image
  * descriptor it gathers the image's data and lets decode_lzw() write one palette index per pixel;
  * these are then turned into colours row by row, in interlaced order when flagged. A failure
  * returns null with a message in error.
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// The labels of the two extensions that bear on transparency.
+constexpr int kPlainText = 0x01;
+constexpr int kGraphicControl = 0xF9;
+
+// Stands for "no transparent colour"; a real index is 0 to 255.
+constexpr int kNoTransparent = -1;
 
 // has() tests at <= size first, so size - at cannot wrap. byte() and u16() check nothing, and
 // callers call has() before them. u16() reads low byte first.
@@ -50,6 +58,28 @@
             out->insert(out->end(), r.b.begin() + std::ptrdiff_t(r.at), r.b.begin() + std::ptrdiff_t(r.at + n));
         r.at += std::size_t(n);
     }
+}
+
+// Reads one extension, from its label to the end of its sub-blocks, and keeps
+// `transparent` at the index that holds for the next image. A graphic control
+// block governs only the next image or plain text block. False when the bytes
+// run out.
+bool read_extension(Reader& r, int& transparent)
+{
+    if (!r.has(1))
+        return false;
+    const int label = r.byte();
+    if (label == kGraphicControl && r.has(6) && r.b[r.at] == 4) {
+        // The block's size, flags, delay (two bytes), colour index and end. With the flag clear
+        // there is no transparent colour, whatever an earlier control block said.
+        const int flags = r.b[r.at + 1];
+        transparent = (flags & 1) ? int(r.b[r.at + 4]) : kNoTransparent;
+    } else if (label == kPlainText) {
+        // The text is not drawn, but it uses up the control block before it.
+        transparent = kNoTransparent;
+    }
+    // Comments and application data leave the control block in force.
+    return read_sub_blocks(r, nullptr);
 }
 
 bool read_colour_table(Reader& r, int flags, std::vector<std::uint32_t>& table)
@@ -183,7 +213,8 @@
         error = "the GIF picture is cut short";
         return nullptr;
     }
-    int transparent = -1;
+    // The transparent index that holds for the next image; read_extension() keeps it.
+    int transparent = kNoTransparent;
     for (;;) {
         if (!r.has(1)) {
             error = "the GIF picture is cut short";
@@ -195,18 +226,7 @@
             return nullptr;
         }
         if (block == 0x21) {
-            if (!r.has(1)) {
-                error = "the GIF picture is cut short";
-                return nullptr;
-            }
-            const int label = r.byte();
-            // The graphic control block says which colour is transparent.
-            if (label == 0xF9 && r.has(6) && r.b[r.at] == 4) {
-                const int flags = r.b[r.at + 1];
-                if (flags & 1)
-                    transparent = r.b[r.at + 4];
-            }
-            if (!read_sub_blocks(r, nullptr)) {
+            if (!read_extension(r, transparent)) {
                 error = "the GIF picture is cut short";
                 return nullptr;
             }
